Writing nested records and lists as JSON makes a further round of function calls for each level, so the depth that can be written depends on the call stack of the calling thread. An exception in the middle of such a write also leaves the writer's indentation raised, and the next multi-line text from that writer is shifted to the right. Records and lists nested directly in one another should be written without the call depth growing with the nesting, and the indentation should be restored when a write is abandoned. The JSON text must stay byte for byte the same in both the one-line and the multi-line form.

The writer is recursive today. `Unparse` passes a node to `SwitchOnNode`, which calls `NodeText::WriteRecord` or `NodeText::WriteList`. These call `UnparseRecord` or `UnparseList`, and both call `Unparse` again for each child. One level of nesting therefore costs four functions on the call stack, although the only state a level needs is its list of children, its position in that list and which bracket closes it.

That state is small and regular, so I can keep it in an explicit stack. Each entry stands for one record or list whose closing bracket is still to be written. A loop looks at the innermost entry: if it has a child left, the loop writes what comes before the child and passes the child to `SwitchOnNode`; otherwise it closes the entry. A nested record then adds an entry to a vector instead of another chain of calls.

The second weakness lies in how `indent` is handled. `UnparseRecord` and `UnparseList` add `indentStep` before their children and subtract it after them, with nothing to cover an exception in between. Suppose `std::bad_alloc` is thrown while a list inside an outermost record is being written. `indent` has gone from 0 to 2 to 4, and it stays at 4. If the caller catches the exception and uses the same writer again, the members of the next record stand at 6 blanks instead of 2, and its closing brace stands at 4 instead of 0.

With one object owning all open levels, that repair fits in one place. `NodeText` notes the value of `indent` when it is constructed and restores it in its destructor. On a normal finish each closed level has already lowered `indent`, so the destructor writes back the value that is there. When an exception unwinds the walk, the same destructor returns 4 to 0 in the example above. The partly written buffer stays as it is, which is also what happens today.

I keep `SwitchOnNode` as the only place that takes nodes apart. A separate loop over node kinds in this file would repeat the handling of envelopes, null trees and unknown kinds that the classic and XML writers share with this one. `NodeText` can keep its role as this writer's side of the switch; the difference is that `WriteRecord` and `WriteList` open a level and return, instead of writing the whole container before they return.

This raises a lifetime question. `SwitchOnNode` collects the children into a local vector and passes that vector to the writer, so the vector is gone once the switch returns. A level that outlives the call must hold the children itself. The local is not const, so `WriteRecord` and `WriteList` can take a non-const reference and swap the contents out. That avoids a second copy of the attribute names, and the switch does nothing with its vector afterwards.

`UnparseRecord` is different because it is public and takes a const list that belongs to the caller. Swapping is not possible there, and copying the list would add work that the present code does not do. The caller's list lives for the whole call, so the outermost level can point at it. `OpenLevel` therefore has a pointer for borrowed children next to its own storage, and its accessors choose between them. I leave the pointer null for owned children rather than aim it at the level's own member, because such a pointer would dangle when the vector of levels reallocates and moves its entries.

The same reallocation matters inside the loop. `SwitchOnNode` may push a new level while a child is being handled, so no reference to the innermost level may survive into that call. `BeginChild` advances the position, writes the separator and name, and returns only the child's tree pointer. The tree belongs to the record or list being written, not to the vector of levels, so the pointer stays valid when the levels move.

The layout has to match exactly, so I follow the present order of operations. Take a record with one attribute `a` bound to a list holding 1. In the multi-line form the present code writes the brace, a line break with 2 blanks, the quoted name with its colon and one blank, and the bracket. Then come the 1 at 4 blanks, the closing bracket at 2 and the closing brace at 0. In the new loop, `Open` writes the bracket and raises `indent`, `BeginChild` breaks the line, and `Close` lowers `indent` before its own line break, so the text is identical. The one-line form gives `{"a": [1]}` both ways.

Empty containers need no special case. An empty record is at its end as soon as it is opened, so the loop goes straight to `Close`. That writes a line break between the braces in the multi-line form and none in the one-line form, as now. The comma depends on the position being above 0, which matches the present `first` flag and never leaves a comma before a closing bracket.

A null child deserves attention because its effect is unusual. `SwitchOnNode` replaces the whole buffer by `<error:null expr>`, and the enclosing levels then carry on appending. For a one-line list with a single null element, the present code ends with `<error:null expr>]`. The new loop makes the same assignment to the buffer and then closes the list, so it ends with the same text. The open levels do not depend on the buffer's contents, so emptying the buffer for an unknown node kind is equally harmless to them.

`UnparseList` loses its caller in `NodeText`, but it is a declared member of the class, so I keep it defined on top of the same walk as `UnparseRecord`. Record and list values still go from `ValueText` to `Unparse`, which starts a new walk. That does not bring the recursion back, because a `Literal` refuses records and lists: such a value can only be one that a caller passes to `UnparseValue`. I want a comment there, since the call otherwise looks like an overlooked recursion.

There is a limit to what this covers. Attribute references, operations and calls are written as classic text by `UnparseAsExpr`, and a record inside an operation belongs to that writer, which probably recurses in its own way. I leave it alone, because the marked expression string has to be the classic text. Cloning or destroying a very deep tree is likewise separate work, and it still has to be checked whether those walks recurse.

Tests should pin the bytes first: a record inside a list inside a record in both forms, empty records and lists at the top and nested, and two siblings after a nested container, so that a wrong return to the outer level shows. A list with a null element fixes the replaced buffer. `UnparseRecord` should leave the caller's attribute list unchanged, which guards against swapping out of borrowed storage. A list nested many levels deep, compared with a text built in a loop, covers the depth, and writing twice with one writer shows that `indent` is back at its starting value.

@@ -1,17 +1,21 @@
 /*
  * Appends expression trees and values to a caller's string as JSON. Unparse sorts a node through
- * SwitchOnNode into NodeText, whose records and lists come back to Unparse for their children and
- * whose literals go on to UnparseValue and ValueText. Classic text for what JSON cannot express
- * passes through WriteExprString. Nested levels share the writer's indent, raised and lowered in
- * pairs, and its scratch string is reused, so two threads must not use one writer at once.
+ * SwitchOnNode into NodeText, which keeps the records and lists still open on a stack of its own
+ * and walks their children in a loop, so nesting does not deepen the calls. Literals go on to
+ * UnparseValue and ValueText. Classic text for what JSON cannot express passes through
+ * WriteExprString. Open levels share the writer's indent, which NodeText gives back even when an
+ * exception ends the walk, and the writer's scratch string is reused, so two threads must not use
+ * one writer at once.
  */
 #include "jovalin/text_forms/json_unparse.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "jovalin/expressions/errors.h"
@@ -80,6 +84,26 @@
   return p;
 }
 
+// A record or list whose closing bracket is still to be written. A nested one owns its children,
+// taken over from the node switch. An outermost one handed in by a caller points at the caller's
+// list instead, which outlives the walk.
+struct OpenLevel {
+  bool isRecord = false;
+  // Null when the children are the level's own. They never point at the members below, because
+  // a level moves when the stack of levels grows.
+  const Jovalin::AttrList* callerAttrs = nullptr;
+  const std::vector<ExprTree*>* callerItems = nullptr;
+  Jovalin::AttrList ownAttrs;
+  std::vector<ExprTree*> ownItems;
+  size_t next = 0;  // index of the child to write next
+
+  const Jovalin::AttrList& Attrs() const { return callerAttrs ? *callerAttrs : ownAttrs; }
+  const std::vector<ExprTree*>& Items() const { return callerItems ? *callerItems : ownItems; }
+  bool AtEnd() const { return next == (isRecord ? Attrs().size() : Items().size()); }
+  char OpeningBracket() const { return isRecord ? '{' : '['; }
+  char ClosingBracket() const { return isRecord ? '}' : ']'; }
+};
+
 }  // namespace
 
 JovalinJsonUnParser::~JovalinJsonUnParser() = default;
@@ -132,9 +156,20 @@
   WriteExprString(buffer, exprText_);
 }
 
+// One walk over a tree. The node switch writes a leaf at once, but only opens a record or list;
+// Run then writes the children of the open levels, innermost first, until all are closed.
 struct JovalinJsonUnParser::NodeText {
   JovalinJsonUnParser& writer;
   std::string& buffer;
+  const int32_t startIndent;
+  std::vector<OpenLevel> levels;  // outermost first
+
+  NodeText(JovalinJsonUnParser& owner, std::string& out)
+      : writer(owner), buffer(out), startIndent(owner.indent) {}
+  NodeText(const NodeText&) = delete;
+  NodeText& operator=(const NodeText&) = delete;
+  // A finished walk has lowered the indent already; one ended by an exception has not.
+  ~NodeText() { writer.indent = startIndent; }
 
   // A factor is applied: JSON has no scaled numbers.
   void WriteLiteral(const Value& value, int32_t factor) {
@@ -148,13 +183,82 @@
     writer.UnparseValue(buffer, scaled);
   }
   void WriteExpression(const ExprTree* tree) { writer.UnparseAsExpr(buffer, tree); }
-  void WriteRecord(const Jovalin::AttrList& attrs) { writer.UnparseRecord(buffer, attrs); }
-  void WriteList(const std::vector<ExprTree*>& items) { writer.UnparseList(buffer, items); }
+  // The switch passes a local list that it drops on return, so the level takes the contents over
+  // instead of copying them.
+  void WriteRecord(Jovalin::AttrList& attrs) {
+    OpenLevel level;
+    level.isRecord = true;
+    level.ownAttrs.swap(attrs);
+    Open(std::move(level));
+  }
+  void WriteList(std::vector<ExprTree*>& items) {
+    OpenLevel level;
+    level.ownItems.swap(items);
+    Open(std::move(level));
+  }
+
+  // The same for children that stay the caller's.
+  void BorrowRecord(const Jovalin::AttrList& attrs) {
+    OpenLevel level;
+    level.isRecord = true;
+    level.callerAttrs = &attrs;
+    Open(std::move(level));
+  }
+  void BorrowList(const std::vector<ExprTree*>& items) {
+    OpenLevel level;
+    level.callerItems = &items;
+    Open(std::move(level));
+  }
+
+  void Open(OpenLevel&& level) {
+    buffer += level.OpeningBracket();
+    levels.push_back(std::move(level));
+    writer.indent += writer.indentStep;
+  }
+
+  // Writes what stands before the innermost level's next child, steps past the child and gives
+  // its tree, which may be null.
+  const ExprTree* BeginChild() {
+    OpenLevel& level = levels.back();
+    const size_t index = level.next++;
+    // Placed before each child but the first, because ParseList refuses a comma before the
+    // closing bracket.
+    if (index > 0) buffer += ',';
+    if (!writer.oneLine) writer.LineBreak(buffer);
+    if (!level.isRecord) return level.Items()[index];
+    const auto& [name, tree] = level.Attrs()[index];
+    buffer += '"';
+    AppendJsonEscaped(buffer, name);
+    buffer += "\": ";
+    return tree;
+  }
+
+  // The indent is lowered before the closing bracket: an outermost record has its members at 2
+  // blanks and its brace at 0. An empty record or list in the multi-line form still gets a line
+  // break between its brackets.
+  void Close() {
+    writer.indent -= writer.indentStep;
+    if (!writer.oneLine) writer.LineBreak(buffer);
+    buffer += levels.back().ClosingBracket();
+    levels.pop_back();
+  }
+
+  void Run() {
+    while (!levels.empty()) {
+      if (levels.back().AtEnd()) {
+        Close();
+      } else {
+        // May push a level and so move the others: no reference to one is held here.
+        SwitchOnNode(buffer, BeginChild(), *this);
+      }
+    }
+  }
 };
 
 void JovalinJsonUnParser::Unparse(std::string& buffer, const ExprTree* tree) {
   NodeText text{*this, buffer};
   SwitchOnNode(buffer, tree, text);
+  text.Run();
 }
 
 void JovalinJsonUnParser::UnparseSelected(std::string& buffer, const Jovalin* record,
@@ -170,41 +274,15 @@
 }
 
 void JovalinJsonUnParser::UnparseRecord(std::string& buffer, const Jovalin::AttrList& attrs) {
-  buffer += '{';
-  // Raised for the members and lowered before the closing brace: an outermost record has its
-  // members at 2 blanks and its brace at 0. An empty record in the multi-line form still gets a
-  // line break between the braces.
-  indent += indentStep;
-  bool first = true;
-  for (const auto& [name, tree] : attrs) {
-    if (!first) buffer += ',';
-    first = false;
-    if (!oneLine) LineBreak(buffer);
-    buffer += '"';
-    AppendJsonEscaped(buffer, name);
-    buffer += "\": ";
-    Unparse(buffer, tree);
-  }
-  indent -= indentStep;
-  if (!oneLine) LineBreak(buffer);
-  buffer += '}';
+  NodeText text{*this, buffer};
+  text.BorrowRecord(attrs);
+  text.Run();
 }
 
 void JovalinJsonUnParser::UnparseList(std::string& buffer, const std::vector<ExprTree*>& items) {
-  buffer += '[';
-  indent += indentStep;
-  bool first = true;
-  for (const ExprTree* item : items) {
-    // Placed before each item but the first, because ParseList refuses a comma before the closing
-    // bracket.
-    if (!first) buffer += ',';
-    first = false;
-    if (!oneLine) LineBreak(buffer);
-    Unparse(buffer, item);
-  }
-  indent -= indentStep;
-  if (!oneLine) LineBreak(buffer);
-  buffer += ']';
+  NodeText text{*this, buffer};
+  text.BorrowList(items);
+  text.Run();
 }
 
 struct JovalinJsonUnParser::ValueText {
@@ -255,6 +333,8 @@
     AppendJsonEscaped(buffer, s);
     buffer += '"';
   }
+  // These start a walk of their own. A literal refuses records and lists, so only a value given
+  // to UnparseValue by a caller gets here, and walks do not pile up as a tree deepens.
   void WriteRecord(const Jovalin* record) { writer.Unparse(buffer, record); }
   void WriteList(const ExprList* list) { writer.Unparse(buffer, list); }
 };
